A register opened through a desktop file manager's GVfs mount of an SMB, SFTP, NFS, WebDAV, FTP or AFP share gets no network share notice today. Such registers should be named like other shares, because several writers can't rely on locks there. Other GVfs mounts should stay without a notice.

Today registerShareName reads the file system type of the trimmed location and returns whatever networkFileSystemName makes of that type alone. That is enough when the type identifies the protocol, as "cifs" or "fuse.sshfs" does. GVfs is different: it exposes its mounts through one FUSE file system whose type name is "fuse.gvfsd-fuse", whether the mount is a remote share, a camera or an opened archive. The header says that FUSE counts as network only for mounts known to reach another machine, so this type most likely yields an empty name, and the status bar stays silent.

Adding "gvfsd-fuse" to the known FUSE names would be the shortest change, but it would announce a network share for cameras and archives too, and would show a name that says nothing about the protocol. The information is in the path instead: GVfs names each mount folder after its scheme, followed by a colon. networkFileSystemName receives only a FileSystemType, so the check belongs in registerShareName, which has both the type and the location. I keep a small table from folder prefix to shown name, where each prefix includes the leading slash and the colon, so an ordinary folder called "sftp" doesn't match.

Take /run/user/1000/gvfs/smb-share:server=nas,share=office/a.db with type name "fuse.gvfsd-fuse" and the remote flag unset. It gives an empty string now and will give "SMB". The same type with /run/user/1000/gvfs/mtp:host=phone/a.db matches no prefix and stays empty. The path is consulted only when networkFileSystemName returns an empty name, so a type that already has a name keeps it, including one a reader marks as remote. A folder that merely looks like a GVfs mount on another file system is ignored, because the type name must match as well.

A relative location has to be made absolute first, since the mount folder may only appear in the working directory. An unreadable type still gives an empty result. Tests can install a reader that returns the GVfs type name and pin down one path per scheme, the mtp path, and an smb-share path on an ordinary local type, which must stay empty. The caller in the explorer passes the returned name to shareNoticeText, so it needs no change to show the new names.

@@ -117,6 +117,17 @@
     {"fuse.sshfs", "sshfs"},
 }};
 
+// The network mounts of GVfs by the start of their folder's name. They share one FUSE type with
+// its cameras and archives, so only the path tells them apart.
+constexpr std::array<std::pair<const char*, const char*>, 6> GvfsFolders {{
+    {"/smb-share:", "SMB"},
+    {"/sftp:", "SFTP"},
+    {"/nfs:", "NFS"},
+    {"/dav:", "WebDAV"},
+    {"/ftp:", "FTP"},
+    {"/afp-volume:", "AFP"},
+}};
+
 } // namespace
 
 std::optional<FileSystemType> fileSystemTypeOf(const QString& path)
@@ -172,7 +183,17 @@
     if (location.trimmed().isEmpty() || isServerLocation(location))
         return {};
     const std::optional<FileSystemType> type = fileSystemTypeOf(location.trimmed());
-    return type ? networkFileSystemName(*type) : QString();
+    if (!type)
+        return {};
+    const QString share = networkFileSystemName(*type);
+    if (share.isEmpty() && type->name.toLower() == "fuse.gvfsd-fuse") {
+        const QString path = QFileInfo(location.trimmed()).absoluteFilePath();
+        for (const auto& [folder, shown] : GvfsFolders) {
+            if (path.contains(QLatin1String(folder)))
+                return QString::fromLatin1(shown);
+        }
+    }
+    return share;
 }
 
 QString shareNoticeText(const QString& location, const QString& shareName)
